The helpers that build liquify stamps and liquify settings from replay arguments name every numeric field twice on the same line: once as the target and once as its own fallback. A mismatched pair would compile and silently replay the wrong value. Each field should be named once, with an absent argument still keeping the current value and a non-numeric one still throwing, so replays behave exactly as today.

Today number() takes the JSON arguments, a key and a fallback, and returns either the argument or the fallback. Its uses in these helpers have the same shape: a field of stamp or settings is assigned the result of number(), and that same field is passed in as the fallback. There are seven such lines for the stamp and four for the settings. When a key is absent, the code reads a double, hands it to the function and writes it back to the place it came from.

The cost is in what the compiler cannot check. All of these fields are double, so a line that assigns stamp.dirY with stamp.dirX as its fallback compiles cleanly. It would only go wrong for a script that leaves dirY out, and it would do so without any error. The intent is "overwrite this field if the argument is there", but the code states it as a computation with a fallback, so the reader has to compare both ends of each line to confirm that nothing else is meant.

I replace number() with readNumber(), which takes the field by reference and assigns it only when the key is present. The target and the fallback are then the same object by construction, and the two cannot drift apart. I considered a table of key names and member pointers, which would also remove the repetition. However, LiquifyStamp and LiquifySettings are different types with different fields, so it would need two tables or a template, which is more machinery than eleven plain calls deserve. I keep the key string explicit, because it is the name scripts use and should stay easy to search for. Since no use remains that wants a returned value, number() does not need to stay beside the new helper.

Take arguments with radius 25 and no pressure, on a default stamp whose pressure is 0.5. The present lines set radius to 25 and write 0.5 back into pressure. The new lines set radius to 25 and do not touch pressure, so the stamp is the same. With pressure present but null, contains() is true and get<double>() throws in both versions. The conversion runs before the assignment, so the referenced field still holds its old value when the exception leaves the helper.

The order of the reads stays as it is, so arguments with two bad values still fail on the same one first. The comment above the helper has to describe a variable left alone rather than a fallback returned. The signatures of the two builders do not change, so their callers need no attention. A useful test replays setLiquifySettings with only a size of 30 and checks that pressure, distortion and momentum keep their earlier values, then sends a null size and expects a failure with the settings as they were.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Only an absent key gives the fallback. A key that is present with a non-numeric value, null
-// included, makes get<double>() throw.
-double number(const nlohmann::json& args, const char* name, double fallback) {
-    return args.contains(name) ? args.at(name).get<double>() : fallback;
+// Overwrites `value` with the named argument; only an absent key leaves it as it was. A key that
+// is present with a non-numeric value, null included, makes get<double>() throw before `value`
+// is written.
+void readNumber(const nlohmann::json& args, const char* name, double& value) {
+    if (args.contains(name)) value = args.at(name).get<double>();
 }
 
 // The mode is parsed first and has no default: an unknown one throws before the engine is called.
@@ -29,13 +30,13 @@
     if (!parsed) throw std::invalid_argument("applyLiquify: unknown mode '" + mode + "'");
     tools::LiquifyStamp stamp;
     stamp.mode = *parsed;
-    stamp.radius = number(args, "radius", stamp.radius);
-    stamp.pressure = number(args, "pressure", stamp.pressure);
-    stamp.distortion = number(args, "distortion", stamp.distortion);
-    stamp.pointerPressure = number(args, "pointerPressure", stamp.pointerPressure);
-    stamp.amount = number(args, "amount", stamp.amount);
-    stamp.dirX = number(args, "dirX", stamp.dirX);
-    stamp.dirY = number(args, "dirY", stamp.dirY);
+    readNumber(args, "radius", stamp.radius);
+    readNumber(args, "pressure", stamp.pressure);
+    readNumber(args, "distortion", stamp.distortion);
+    readNumber(args, "pointerPressure", stamp.pointerPressure);
+    readNumber(args, "amount", stamp.amount);
+    readNumber(args, "dirX", stamp.dirX);
+    readNumber(args, "dirY", stamp.dirY);
     return stamp;
 }
 
@@ -50,10 +51,10 @@
         if (!parsed) throw std::invalid_argument("setLiquifySettings: unknown mode '" + mode + "'");
         settings.mode = *parsed;
     }
-    settings.size = number(args, "size", settings.size);
-    settings.pressure = number(args, "pressure", settings.pressure);
-    settings.distortion = number(args, "distortion", settings.distortion);
-    settings.momentum = number(args, "momentum", settings.momentum);
+    readNumber(args, "size", settings.size);
+    readNumber(args, "pressure", settings.pressure);
+    readNumber(args, "distortion", settings.distortion);
+    readNumber(args, "momentum", settings.momentum);
     return settings;
 }
 
